When a batch writes to folders on different file systems and one of them cannot be flushed in a single call, every output of the batch is flushed separately, even in folders that could be flushed at once. Only outputs in refusing folders should pay that cost, so mixed batches stay fast.

CommitAll calls SyncFileSystemOf through std::all_of, on one target from each folder the outputs go to, and folds the answers into a single bSynced. The rename loop then reads that one flag for every entry. A single refusal therefore sends the whole batch to SyncFileByName, including outputs that a successful file-system flush has already put on the disk. Since std::all_of stops at the first FALSE, the folders after a refusing one are not even asked.

Take three outputs in folder A, whose file system accepts the call, and two in folder B, whose file system refuses it. Today bSynced is false and SyncFileByName runs five times, whether A or B comes first. If B comes first, A never gets its single flush. With the answer kept for each folder, A is flushed once and only the two outputs in B are flushed by name, in either order. When no folder refuses, no file is flushed by name, and when every folder refuses, every file still is; both match the present result.

I collect the refusing folders in a local vector and look up each entry's folder there, using FolderOf on the target. Storing a flag in the entry itself would mean changing CEntry, which is declared in the header, for something that only matters inside this function. A linear std::find is enough, because the vector holds at most one element per folder. A system without the call now gets one refused request per folder instead of one in total, which should cost little next to the file flushes.

Each output still reaches its flush before its own ReplaceFile, and the handling of a failed rename stays as it is. The comment claims that every output is flushed before any is renamed, which the file-by-file path does not do, so I word it per output. A test should pin down that a batch across two folders puts all its outputs in place and returns no failures; checking the number of flushes would probably need a substitute for the platform functions.

@@ -182,13 +182,20 @@
             oneInEach.push_back(entry.strTarget);
         }
     }
-    // Every output on the disk before any is renamed: one flush of each file
-    // system where the system offers it, else one flush of each file.
-    const bool bSynced =
-        std::all_of(oneInEach.begin(), oneInEach.end(),
-                    [](const CString& strPath) { return SyncFileSystemOf(strPath); });
+    // Every output on the disk before it is renamed: one flush of its file
+    // system where the system offers it, else one flush of the file. Each
+    // folder is asked for itself: a batch may go to several file systems,
+    // and one that refuses says nothing about the others.
+    std::vector<CString> refused; // folders whose outputs are flushed one by one
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!SyncFileSystemOf(oneInEach[i])) {
+            refused.push_back(folders[i]);
+        }
+    }
     std::vector<CFailure> failures;
     for (const CEntry& entry : entries) {
+        const bool bSynced = std::find(refused.begin(), refused.end(),
+                                       FolderOf(entry.strTarget)) == refused.end();
         if (!bSynced) {
             SyncFileByName(entry.strTemp);
         }
